When a locator, absolute or relative, runs and finds nothing, the caller should get error 515. Today, if the type's name cannot be obtained for the message, for instance because the type has no registrar, the COM error from the name lookup comes out instead, which hides the real outcome. Report 515 in that case too, identifying the type by its id. Where the name is available, the error stays as it is.

CallLocator and CallRelativeLocator both signal an unsuccessful locator by throwing FRWException with kFRWMsgCannotLocate, which is message 515, and the result of GetName(). That argument is evaluated before the exception object exists. If GetName() throws, the 515 is never built and the caller receives the lookup's exception. The comment in CallLocator admits this for a type without a registrar, where E_POINTER takes the place of 515. A registrar that fails the name request probably has the same effect, because failed calls into the core are raised as COM errors in this framework.

The two errors tell a caller different things. 515 says that the locator ran and found no object, whereas E_POINTER suggests a broken call. The name only decorates the message, so failing to get it should not decide which error is reported. Take a type with id 12 and no registrar, whose locator returns false. At present CallLocator raises a _com_error with E_POINTER. Afterwards it raises FRWException 515 with "12" where the name would be. If the registrar answers "Document" for the same type, both the present and the new code raise 515 with "Document".

I do not want to make GetName() itself tolerant. Its declaration promises E_POINTER without a registrar, and the model server also calls it for a name it really needs, so a number returned there would pass as a genuine name. Testing GetRegistrar() before the throw would be shorter, but it would only cover the missing registrar and not a failing call to one. A small file-local function, NameForError, that calls GetName() and catches _com_error covers both. It needs only public members of FRWInternalObjectType, so the class declaration stays as it is.

For the substitute text I prefer the type id to an empty string. The id is available without the core, it needs no translation, and it still tells the reader which type's locator failed. I catch _com_error alone, so an exception of any other kind still propagates. A name lookup that succeeds but yields an empty string is not a failure, and that string goes into the message as it does now. The paths around the throw keep their answers: a locator id without a router still returns false, and a locator that succeeds returns true without asking for a name. An exception thrown by the locator itself also passes through, because the try block encloses only the name lookup.

The comment about E_POINTER becomes false and has to be replaced. Tests should pin down 515 for a refusing absolute locator and a refusing relative locator on a type built with a null registrar, and again with a registrar whose GetTypeName fails. One more case with a working registrar should confirm that the message still carries the name. It is also worth checking that GetName() called directly without a registrar still raises E_POINTER, since that contract must not move.

@@ -23,6 +23,17 @@
 R* At(const std::vector<std::unique_ptr<R>>& table, long id) {
   if (id < 1 || static_cast<size_t>(id) > table.size()) return nullptr;
   return table[static_cast<size_t>(id - 1)].get();
+}
+
+// The type's name for an error text. The error being reported matters more than the name in it, so
+// when the name cannot be had (no registrar, or a failed call to it) the type id stands in for the
+// name and the failure of the lookup is dropped.
+_bstr_t NameForError(const FRWInternalObjectType& type) {
+  try {
+    return type.GetName();
+  } catch (const _com_error&) {
+    return _bstr_t(std::to_string(type.GetTypeId()).c_str());
+  }
 }
 
 }  // namespace
@@ -131,9 +142,9 @@
 bool FRWInternalObjectType::CallLocator(long locatorId, FRWArguments& arguments, FRWInternalObjectReference& result) {
   FRWLocatorRouter* router = At(locators_, locatorId);
   if (!router) return false;
-  // GetName is evaluated before the exception is built, so without a registrar E_POINTER is raised
-  // in place of 515.
-  if (!router->LocateAbsolute(arguments, result)) throw FRWException(kFRWMsgCannotLocate, GetName());
+  // The name is evaluated before the exception is built, so GetName must not be called here
+  // directly: its own failure would be raised in place of 515.
+  if (!router->LocateAbsolute(arguments, result)) throw FRWException(kFRWMsgCannotLocate, NameForError(*this));
   return true;
 }
 
@@ -142,7 +153,9 @@
                                                 FRWInternalObjectReference& result) {
   FRWLocatorRouter* router = At(locators_, locatorId);
   if (!router) return false;
-  if (!router->LocateRelative(context, arguments, result)) throw FRWException(kFRWMsgCannotLocate, GetName());
+  if (!router->LocateRelative(context, arguments, result)) {
+    throw FRWException(kFRWMsgCannotLocate, NameForError(*this));
+  }
   return true;
 }
 
